When the settings file turns out to be faulty at load time, the program only reports it and carries on, and the next save replaces the file. Whatever the user had configured is then gone, even if the fault was one mistyped character. Keep the content of a faulty, non-empty settings file beside the original, say where it is, and don't let a second fault immediately displace the first rescued content.

Both catch branches in `loadSettings` only report. A thrown `std::string` is printed to both streams, and a `std::exception` produces the line saying that the file "ist fehlerhaft und wurde nicht gelesen", followed by `e.what()`. After that, `Complex2::loadNew` is reset and the function goes on. Nothing preserves the text that failed, although it is still held in `text`. The program calls `saveSettings` after `loadSettings`, and that writes the current settings to the same path, so the user's hand-edited values are lost.

I want to write a copy of `text` beside the settings file from both branches, because a thrown string also means the file was not taken over completely. Renaming the faulty file would be shorter, but it would leave no settings file until the next save. Refusing to save after a failed load would protect the file, but it would also discard every setting changed in that session. A copy leaves the load and save behaviour alone. `replaceFile` suits the job because it writes a temporary file first and returns a `reason` on failure.

A single fixed name for the copy is too weak. The first rescued text probably holds the user's real values, and a second typo, made in the freshly written file, would overwrite it. I therefore use numbered names from 1 to 5. The search stops at the first free name, or at a copy that already holds the same text, so repeated starts with an unchanged faulty file do not use up the names. If all five names hold other texts, the fifth is replaced, which bounds the number of files and leaves the four earlier copies alone. An empty file is skipped, since there is nothing to rescue and it would only occupy a name.

Take the path `/tmp/.settings.xml` with the truncated content `<lumox version="2"><a`. Today the parser's exception leads to the two messages and no other file appears. With the change, `/tmp/.settings.xml.defekt1` holds exactly those characters, and standard output names it. If the content is later `<lumox` and the first copy still exists, the new text goes to `/tmp/.settings.xml.defekt2`. Loading `<lumox` once more finds that second copy equal and creates no third one.

The existing messages stay as they are. The location of the copy goes to standard output because it is information, not an error. A copy that cannot be written gets a line on `std::cerr`, which the program collects for its error reporting, and loading then continues as before. A test should load a malformed file and compare the copy with the original bytes, then load a different malformed file and check that both copies exist. It should also cover the repeated load, the empty file, and a sixth distinct text, which must change only the fifth copy.

@@ -123,6 +123,30 @@
   group.clear();
   // Renumbering closes gaps: entries "rp_2" and "rp_7" become "rp_0" and "rp_1".
   for (size_t i = 0; i < list.size(); ++i) group.set_string("rp_" + std::to_string(i), list[i]);
+}
+
+// Keeps the text of a settings file that could not be taken over in a copy beside it, because the
+// next save replaces the file itself.
+void keepFaultySettings(const std::string& path, const std::string& text) {
+  // An empty file holds nothing to rescue.
+  if (text.empty()) return;
+  const int maxCopies = 5;
+  std::string copy;
+  std::string reason;
+  for (int i = 1; i <= maxCopies; ++i) {
+    copy = path + ".defekt" + std::to_string(i);
+    if (!g_file_test(copy.c_str(), G_FILE_TEST_EXISTS)) break;
+    // Loading the same faulty file again uses up no further name.
+    std::string earlier;
+    if (readRegularFile(copy, earlier, reason) && earlier == text) break;
+  }
+  // copy is now the first free name, the one that holds this text already, or the last one, which
+  // is replaced.
+  if (replaceFile(copy, text, reason))
+    std::cout << "Der fehlerhafte Inhalt wurde aufgehoben in " << copy << "." << std::endl;
+  else
+    std::cerr << "Konnte fehlerhafte Einstellungen nicht aufheben: " << copy << ": " << reason
+              << "." << std::endl;
 }
 
 }  // namespace
@@ -264,10 +288,12 @@
     } catch (const std::string& s) {
       std::cerr << s << std::endl;
       std::cout << s << std::endl;
+      keepFaultySettings(path, text);
     } catch (const std::exception& e) {
       std::cerr << "Einstellungsdatei " << path << " ist fehlerhaft und wurde nicht gelesen."
                 << std::endl;
       std::cout << e.what() << std::endl;
+      keepFaultySettings(path, text);
     }
     // The load flag is reset on every path through the parse, so later reads are not affected.
     Complex2::loadNew = false;
